The byte and bit positions of the drive answers are only half described in one place. For READ DISC INFORMATION and ATIP the bit ranges stand in comments beside the offsets and again as bare numbers in the decoders, so the two can drift apart. The GET PERFORMANCE write speed answer has no layout description, and the disc status is compared with bare 0 and 2. Describe the layout of these three answers, and the two status values, once and by name, and have the decoding follow that description. Decoded values must stay exactly as they are, short answers included.

The layout of the answers is split between two kinds of place today. The `disc_info` and `atip` namespaces hold byte offsets, and where a byte packs several fields, the bit ranges appear only in a trailing comment. The decoders then repeat those ranges as literals: `kFlags` says "bit 4 erasable, bits 3-2 last session, bits 1-0 status", and `DecodeDiscInformationValues` writes `Bits(flags, 4, 4)`, `Bits(flags, 3, 2)` and `Bits(flags, 1, 0)`. Nothing ties the comment to the code, so a correction to one can miss the other.

`DecodeAtipValues` has the same problem to a greater degree. The byte at `kDiscKind` carries five fields, and the first byte of A1 and the two after it carry four more. The comments in the namespace name the ranges for the former but not for the latter: in the decoder the A1 fields are picked out by calls such as `Bits(v.a1[1], 3, 1)`. A reader who wants to check the ATIP layout against the drive's documentation has to collect it from the namespace and from the function body.

`DecodeWriteSpeeds` has no layout description. The numbers 4, 8, 12 and 16 stand directly in the loop, and 4 and 8 each mean two things. The 4 is both the part of the header that the data length counts and the offset of the end address within a descriptor. The 8 is both the position of the first descriptor and the offset of the read speed. The code is correct, but only someone who already knows the format can see that.

The disc status is the last part of this. `CapacityOf` and `BlockSpaceOf` compare `disc.status` with 0 and 2, and the meaning comes from nearby comments or from working out the arithmetic. These are values of a field in the disc information answer, so they belong beside the position of that field.

I want a field to be one value that holds both its byte and its bit range. A small `BitField` aggregate with `byte`, `hi` and `lo` does this, and `ReadBits` passes it on to the existing `AnswerByte` and `Bits`. The order of the members follows the argument order of `Bits`, so `{2, 3, 2}` reads as byte 2, bits 3 down to 2. `IsSet` covers the one-bit flags, which are either compared with 0 or tested directly today.

The smaller alternative is to keep the byte offsets and add separate constants for the high and low bits. That gives three names per field, and a caller can still combine the byte of one field with the bits of another. A packed struct laid over the buffer is worse, because bit-field order depends on the implementation, and it would give up the rule that a read past the end gives 0. Going through `AnswerByte` keeps that rule for every field without any extra check.

Three places also build an `Msf` from consecutive bytes by hand: the lead-out in the disc information, and the lead-in start and the lead-out in ATIP. `ReadMsf` replaces these with a single starting offset. For the disc information that offset is `kLastPossibleLeadOut + 1`, because the first of the four bytes is 0 on CD and the time begins at the second. The block address reading still starts at `kLastPossibleLeadOut` itself.

The first OPC write speed is assembled with a shift and an or of two `AnswerByte` calls. `Be16` in `media/Answer.h` does exactly that, including the cast to 16 bits, so I call it with `kFirstOpcSpeed`. The condition on the table count stays in front of it, so a count of 0 still leaves `opcWriteSpeed` empty.

For the A1 fields I read from the answer and not from the copied array. `v.a1` is filled by `Take<3>(answer, kA1)`, and `Take` itself uses `AnswerByte`, so the byte at `kA1 + 1` is the same as `v.a1[1]` even when the answer ends before it. Defining the four fields relative to `kA1` keeps their relation to the group visible. They must still be read regardless of `a1Valid`, because the flags are reported beside the bytes and do not gate them; the comment on this needs a slight rewording, since the fields no longer come from the copy.

A disc information answer whose byte 2 is 1Eh shows that the results agree. In binary this is 0001 1110. Today `flags` is 1Eh, and the three calls give `rewritable` true, `lastSessionState` 3 and `status` 2. With the named fields, `{2, 4, 4}`, `{2, 3, 2}` and `{2, 1, 0}` pick out the same bits and give the same three values, and 2 then matches the named complete status in `CapacityOf` and `BlockSpaceOf`. If the answer is only two bytes long, both ways read 0 and report an empty disc.

For the speeds, take a data length of 36 and an answer of 40 bytes. Today `announced` is (36 - 4) / 16, which is 2; the descriptors start at 8 and 24, and the second ends exactly at 40, so both are kept. The named constants have the same values and give the same two entries. With 39 bytes, the second descriptor does not fit and the loop stops after one, as it does now. An empty answer has length 0, which is below the counted part of the header, so the list stays empty.

The type of the new constants needs a little care. In `DecodeWriteSpeeds` the length is a `std::uint32_t` and the constants are `std::size_t`, so the subtraction may now be done in a wider type. It is still unsigned and still guarded by the comparison before it, so it cannot wrap, and the quotient is the same. The status constants are `unsigned`, like `status` itself, so the comparisons mix no signedness.

Everything new stays in the anonymous namespace, so the declarations that other code relies on are untouched. `kRewritable` and `kLastPossibleLeadOut` exist in both the `disc_info` and `atip` namespaces, which is safe because each decoder has a function-local using directive for only one of them. In `CapacityOf` and `BlockSpaceOf` I qualify the status names, because a bare `kEmpty` would not say what is empty.

Since no value is meant to change, tests should compare decoded fields and not the helpers. The useful cases are bytes where neighbouring fields differ. For example, byte 6 of an ATIP answer set to 54h must give a rewritable disc of sub-type 2 with only A1 valid, and the second A1 byte set to 2Ch must give a power multiplication of 2 and a modulation target of 6. The 39 and 40 byte speed answers pin the descriptor boundary, and a disc information answer cut before byte 2 pins the zero reading. Existing expectations should hold as they are.

@@ -13,28 +13,73 @@
 
 namespace {
 
+// A field that lies within one byte of an answer: bits `hi` down to `lo` of byte `byte`.
+struct BitField {
+  std::size_t byte;
+  unsigned hi, lo;
+};
+
+// The field's value, or 0 when the answer ends before its byte.
+constexpr unsigned ReadBits(Answer answer, BitField field) {
+  return Bits(AnswerByte(answer, field.byte), field.hi, field.lo);
+}
+
+constexpr bool IsSet(Answer answer, BitField flag) {
+  return ReadBits(answer, flag) != 0;
+}
+
+// Minute, second and frame in three consecutive bytes from `first`.
+constexpr Msf ReadMsf(Answer answer, std::size_t first) {
+  return {AnswerByte(answer, first), AnswerByte(answer, first + 1), AnswerByte(answer, first + 2)};
+}
+
 // Where READ DISC INFORMATION's answer holds its fields.
 namespace disc_info {
-constexpr std::size_t kFlags = 2;  // bit 4 erasable, bits 3-2 last session, bits 1-0 status
+constexpr BitField kRewritable{2, 4, 4};
+constexpr BitField kLastSessionState{2, 3, 2};
+constexpr BitField kStatus{2, 1, 0};
 constexpr std::size_t kSessions = 4;
-constexpr std::size_t kValidity = 7;  // bit 7 disc identification, bit 6 bar code
+constexpr BitField kHasDiscId{7, 7, 7};
+constexpr BitField kHasBarCode{7, 6, 6};
 constexpr std::size_t kDiscType = 8;
 constexpr std::size_t kDiscId = 12;               // 4 bytes
 constexpr std::size_t kLastPossibleLeadOut = 20;  // 4 bytes: 0, minute, second, frame on CD
 constexpr std::size_t kBarCode = 24;              // 8 bytes
 constexpr std::size_t kOpcTables = 33;
 constexpr std::size_t kFirstOpcSpeed = 34;  // 2 bytes, kB/s
+
+// The values of kStatus that decide how much space is used and free.
+constexpr unsigned kEmpty = 0;
+constexpr unsigned kComplete = 2;
 }  // namespace disc_info
 
 // Where the ATIP descriptor (after the 4-byte header) holds its fields.
 namespace atip {
-constexpr std::size_t kPower = 4;        // bits 6-4 indicative target writing power
-constexpr std::size_t kDiscKind = 6;     // bit 6 CD-RW, bits 5-3 sub-type, bits 2-0 A1-A3 valid
-constexpr std::size_t kLeadInStart = 8;  // minute, second, frame
+constexpr BitField kTargetWritingPower{4, 6, 4};  // indicative
+constexpr BitField kRewritable{6, 6, 6};          // CD-RW
+constexpr BitField kSubType{6, 5, 3};
+constexpr BitField kA1Valid{6, 2, 2}, kA2Valid{6, 1, 1}, kA3Valid{6, 0, 0};
+constexpr std::size_t kLeadInStart = 8;              // minute, second, frame
 constexpr std::size_t kLastPossibleLeadOut = 12;     // minute, second, frame
 constexpr std::size_t kA1 = 16, kA2 = 20, kA3 = 24;  // 3 bytes each
-constexpr std::uint8_t kFirstAtipMinute = 95;        // lead-in starts from 95 minutes hold ATIP
+constexpr BitField kClvSpeedCode{kA1, 3, 0};
+constexpr BitField kPowerMultiplication{kA1 + 1, 6, 4};
+constexpr BitField kModulationTarget{kA1 + 1, 3, 1};
+constexpr BitField kErasePowerRatio{kA1 + 2, 6, 4};
+constexpr std::uint8_t kFirstAtipMinute = 95;  // lead-in starts from 95 minutes hold ATIP
 }  // namespace atip
+
+// Where GET PERFORMANCE's answer holds the write speed descriptors.
+namespace performance {
+constexpr std::size_t kDataLength = 0;     // 4 bytes, the number of bytes after them
+constexpr std::size_t kCountedHeader = 4;  // header bytes that the data length includes
+constexpr std::size_t kFirstDescriptor = 8;
+constexpr std::size_t kDescriptorSize = 16;
+// Within a descriptor, 4 bytes each.
+constexpr std::size_t kEndLba = 4;
+constexpr std::size_t kReadSpeed = 8;    // kB/s
+constexpr std::size_t kWriteSpeed = 12;  // kB/s
+}  // namespace performance
 
 }  // namespace
 
@@ -52,26 +97,20 @@
 DiscInformationValues DecodeDiscInformationValues(Answer answer) {
   DiscInformationValues v;
   using namespace disc_info;
+  v.rewritable = IsSet(answer, kRewritable);
   // An answer too short to hold this byte reads as status 0, the same as an empty disc.
-  const std::uint8_t flags = AnswerByte(answer, kFlags);
-  v.rewritable = Bits(flags, 4, 4) != 0;
-  v.status = Bits(flags, 1, 0);
-  v.lastSessionState = Bits(flags, 3, 2);
+  v.status = ReadBits(answer, kStatus);
+  v.lastSessionState = ReadBits(answer, kLastSessionState);
   v.sessions = AnswerByte(answer, kSessions);
   v.discType = AnswerByte(answer, kDiscType);
-  const std::uint8_t validity = AnswerByte(answer, kValidity);
-  if (Bits(validity, 7, 7)) v.discId = Take<4>(answer, kDiscId);
-  if (Bits(validity, 6, 6)) v.barCode = Take<8>(answer, kBarCode);
+  if (IsSet(answer, kHasDiscId)) v.discId = Take<4>(answer, kDiscId);
+  if (IsSet(answer, kHasBarCode)) v.barCode = Take<8>(answer, kBarCode);
   // The speed is taken only when the table count is not 0; otherwise bytes 34 and 35 describe no
   // table.
-  if (AnswerByte(answer, kOpcTables) != 0)
-    v.opcWriteSpeed = static_cast<std::uint16_t>(AnswerByte(answer, kFirstOpcSpeed) << 8 |
-                                                 AnswerByte(answer, kFirstOpcSpeed + 1));
+  if (AnswerByte(answer, kOpcTables) != 0) v.opcWriteSpeed = Be16(answer, kFirstOpcSpeed);
   // The media family is not known here, so both readings of the four bytes are stored and
-  // CapacityOf picks one.
-  v.lastPossibleLeadOutMsf = {AnswerByte(answer, kLastPossibleLeadOut + 1),
-                              AnswerByte(answer, kLastPossibleLeadOut + 2),
-                              AnswerByte(answer, kLastPossibleLeadOut + 3)};
+  // CapacityOf picks one. The time leaves out the first byte, which is 0 on CD.
+  v.lastPossibleLeadOutMsf = ReadMsf(answer, kLastPossibleLeadOut + 1);
   v.lastPossibleLeadOutBlock = Be32(answer, kLastPossibleLeadOut);
   return v;
 }
@@ -90,10 +129,11 @@
   } else {
     c.leadOutBlock = disc.lastPossibleLeadOutBlock;
   }
-  c.usedBlocks = disc.status == 0 ? 0 : c.lastBlockAddress + 1;
+  c.usedBlocks = disc.status == disc_info::kEmpty ? 0 : c.lastBlockAddress + 1;
   // The maximum keeps the unsigned subtraction below from wrapping when the lead-out lies before
   // the last used block. With 300000 blocks used and a lead-out at 359849, 59849 are free.
-  c.totalBlocks = disc.status == 2 ? c.usedBlocks : std::max(c.leadOutBlock, c.usedBlocks);
+  c.totalBlocks = disc.status == disc_info::kComplete ? c.usedBlocks
+                                                      : std::max(c.leadOutBlock, c.usedBlocks);
   c.freeBlocks = c.totalBlocks - c.usedBlocks;
   return c;
 }
@@ -103,16 +143,17 @@
   BlockSpace s;
   // The highest address is kept as it is, because adding 1 would wrap to 0 and make the disc look
   // unused.
-  if (disc.status != 0 && lastBlockAddress)
+  if (disc.status != disc_info::kEmpty && lastBlockAddress)
     s.usedBlocks = *lastBlockAddress == 0xFFFFFFFFu ? *lastBlockAddress : *lastBlockAddress + 1;
-  if (disc.status == 2) {
+  const bool complete = disc.status == disc_info::kComplete;
+  if (complete) {
     s.totalBlocks = s.usedBlocks;
   } else if (disc.leadOutBlock && *disc.leadOutBlock != 0) {
     s.totalBlocks = std::max(*disc.leadOutBlock, s.usedBlocks);
   }
   // A complete rewritable disc (DVD-RAM, BD-RE, a closed DVD±RW) can be overwritten: no space is
   // appendable, yet "no free space" would not be true of it.
-  if (s.totalBlocks && !(disc.status == 2 && disc.rewritable))
+  if (s.totalBlocks && !(complete && disc.rewritable))
     s.freeBlocks = *s.totalBlocks - s.usedBlocks;
   return s;
 }
@@ -135,37 +176,33 @@
 AtipValues DecodeAtipValues(Answer answer) {
   AtipValues v;
   using namespace atip;
-  v.leadIn = {AnswerByte(answer, kLeadInStart), AnswerByte(answer, kLeadInStart + 1),
-              AnswerByte(answer, kLeadInStart + 2)};
+  v.leadIn = ReadMsf(answer, kLeadInStart);
   // This does not stop the decoding: the other fields are filled from whatever bytes are there, so
   // callers must check `valid` before using them.
   v.valid = v.leadIn.minute >= kFirstAtipMinute;
-  const std::uint8_t kind = AnswerByte(answer, kDiscKind);
-  v.rewritable = Bits(kind, 6, 6) != 0;
-  v.subType = v.rewritable ? Bits(kind, 5, 3) : 0;
+  v.rewritable = IsSet(answer, kRewritable);
+  v.subType = v.rewritable ? ReadBits(answer, kSubType) : 0;
   v.manufacturerCode = ManufacturerCode(v.leadIn.minute, v.leadIn.second, v.leadIn.frame);
   v.manufacturer = ManufacturerName(v.manufacturerCode);
   // The last digit of the frame decides: frame 24 gives code 4 and the long strategy, frame 27
   // gives code 7 and not.
   v.mediaTypeCode = v.leadIn.frame % 10u;
   v.longStrategy = v.mediaTypeCode <= 4;
-  v.targetWritingPower = Bits(AnswerByte(answer, kPower), 6, 4);
-  v.lastPossibleLeadOut = {AnswerByte(answer, kLastPossibleLeadOut),
-                           AnswerByte(answer, kLastPossibleLeadOut + 1),
-                           AnswerByte(answer, kLastPossibleLeadOut + 2)};
-  // The three flags are reported beside the bytes and do not gate them. A1 is copied and split
-  // below even when a1Valid is false.
-  v.a1Valid = Bits(kind, 2, 2) != 0;
-  v.a2Valid = Bits(kind, 1, 1) != 0;
-  v.a3Valid = Bits(kind, 0, 0) != 0;
+  v.targetWritingPower = ReadBits(answer, kTargetWritingPower);
+  v.lastPossibleLeadOut = ReadMsf(answer, kLastPossibleLeadOut);
+  // The three flags are reported beside the bytes and do not gate them. A1 is copied and its
+  // fields are read below even when a1Valid is false.
+  v.a1Valid = IsSet(answer, kA1Valid);
+  v.a2Valid = IsSet(answer, kA2Valid);
+  v.a3Valid = IsSet(answer, kA3Valid);
   v.a1 = Take<3>(answer, kA1);
   v.a2 = Take<3>(answer, kA2);
   v.a3 = Take<3>(answer, kA3);
-  v.clvSpeedCode = Bits(v.a1[0], 3, 0);
-  // Two fields share this byte: 2Ch gives 2 for bits 6-4 and 6 for bits 3-1.
-  v.powerMultiplication = Bits(v.a1[1], 6, 4);
-  v.modulationTarget = Bits(v.a1[1], 3, 1);
-  v.erasePowerRatio = Bits(v.a1[2], 6, 4);
+  v.clvSpeedCode = ReadBits(answer, kClvSpeedCode);
+  // These two fields share a byte: 2Ch gives 2 for the first and 6 for the second.
+  v.powerMultiplication = ReadBits(answer, kPowerMultiplication);
+  v.modulationTarget = ReadBits(answer, kModulationTarget);
+  v.erasePowerRatio = ReadBits(answer, kErasePowerRatio);
   return v;
 }
 
@@ -186,16 +223,19 @@
 
 std::vector<WriteSpeed> DecodeWriteSpeeds(Answer answer) {
   std::vector<WriteSpeed> speeds;
-  const std::uint32_t length = Be32(answer, 0);
+  using namespace performance;
+  const std::uint32_t length = Be32(answer, kDataLength);
   // Lengths below 4 are caught before the unsigned subtraction can wrap. A remainder is ignored:
   // 40 announces two descriptors, as 36 does.
-  const std::size_t announced = length < 4 ? 0 : (length - 4) / 16;
+  const std::size_t announced =
+      length < kCountedHeader ? 0 : (length - kCountedHeader) / kDescriptorSize;
   for (std::size_t i = 0; i < announced; ++i) {
-    const std::size_t at = 8 + 16 * i;
+    const std::size_t at = kFirstDescriptor + kDescriptorSize * i;
     // Stops at the first descriptor not wholly received; its missing bytes would otherwise read as
     // zeros. Entries with a write speed of 0 are kept.
-    if (at + 16 > answer.size()) break;
-    speeds.push_back({Be32(answer, at + 4), Be32(answer, at + 8), Be32(answer, at + 12)});
+    if (at + kDescriptorSize > answer.size()) break;
+    speeds.push_back({Be32(answer, at + kEndLba), Be32(answer, at + kReadSpeed),
+                      Be32(answer, at + kWriteSpeed)});
   }
   return speeds;
 }
